With the model stopped, several commands can do nothing and give no reason. Grouping one object, ungrouping or exporting when the selection is not a single group, adding a second ground, exporting or importing without an object folder, repeating when there is no shape to repeat, and choosing a mesh file that does not exist all end silently. Repeating a convex solid with too few solids selected gives only a general error. The Message View should name the command and the reason in these cases, so users know what to correct. Cancelled dialogs and refusals during a run should stay quiet.

The silence comes from the shape of the guards. OnAddGround tests for a missing world, a running world and an existing ground in one condition, and returns from all three the same way. OnExportGroup does this with four tests: no world, a running world, an empty m_objectFolder and no selected compound. Once they are joined with a logical or, the handler no longer knows which test stopped it. To give a reason I first have to separate the tests that the user can act on from those that should remain quiet.

SelectedCompound has the same problem one level down. It returns null when the selection count is not 1, when the object is missing, and when the object is of another kind or shape. OnUngroup passes that null straight to dynamic_cast, so selecting nothing, selecting three objects and selecting a plain box all give the same lack of response. The distinction exists inside the function, and that is where the reason has to be produced.

The channel is already there: dynamic_world::AddMessage takes a text and a level, prefixes the text according to the level and ends the line itself. I use MSG_INFORMATION, because a selection that does not suit a command is neither an error nor a warning about the model. A small helper, TellRefusal, puts the command's name before the reason. The user then reads something like "Information : Ungroup: no object is selected".

I consider a message box through the prompter and decide against it. A box would have to be dismissed for every wrong click, and it would put a modal question into paths that today ask nothing. LogCommandError is the other candidate, but this file uses it for operations that were tried and failed. A command that is never attempted because two objects are not selected is a different situation, and I want the two to remain distinguishable.

For SelectedCompound I add an output string instead of a second function that works out the reason. A separate function would repeat the count, kind and shape tests, and the two copies could drift apart. The function lives in the unnamed namespace, so its signature is free to change, and its two callers, OnUngroup and OnExportGroup, are adapted together. The string is cleared on entry, so it is non-empty exactly when the result is null.

Take ungrouping with a single box named "Box1" selected. At present the count is 1, the shape is not SHAPE_COMPOUND, SelectedCompound returns null, the cast of null is null, and OnUngroup ends. With the new lines the same tests fail in the same place, but the refusal becomes "Box1" in quotes followed by "is not a group", and OnUngroup reports it under "Ungroup". An object without a name, or a null one, gets a general sentence, so no empty pair of quotes appears.

Grouping gets its own function, GroupRefusal, which returns an empty string when the selection is acceptable. The rule does not move: two solids or two virtual objects pass. With one solid and one virtual object selected, the present condition finds both counts below 2 and returns. The new function finds neither count at 2 or more, sees that both are 1, and explains that one of each sort does not make a group. This case matters most, because the user really has two objects selected and has no way to guess the rule.

The other two grouping cases are a single object of either sort and none at all. For none I write that no solid or virtual object is selected, not that nothing is selected, because the counts cover only those two sorts and a constraint or a frame may well be selected. Three solids, or two solids with one virtual object, still go on to AddSolid as they do today.

Mesh files need care because an empty path and a missing file are currently rejected by one test, in both ChooseShapeKind and OnAddFavori. An empty path means a cancelled dialog, and a cancelled dialog needs no explanation. A path such as "/m/gone.obj" that does not exist does need one. MeshFileFound returns false for both but reports only the second, and it replaces the duplicated test in the two places. ChooseShapeKind fetches the world with GetCurrentWorld, which can return null, so the helper checks the pointer before reporting.

Repeating the last shape has two separate gaps. A negative m_lastObjectKind means there is nothing to repeat, and it gets its own message. I word it as "there is no shape to repeat" and not as "none was added yet", since the window can also forget the last object when its selection state is reset. The second gap is a remembered convex solid: the chooser offers it only when two solids are selected, but the repeat does not look at the selection.

Adding a solid normally leaves the new object selected, so a convex solid repeated at once probably meets a selection of one, and AddSolid probably fails. I keep the call and the existing "Unable to add solid object" error exactly as they are, and follow the error with the reason. Refusing beforehand would rest on a guess about what the world accepts. The selection is tested before AddSolid runs, since I should not assume that a failed add leaves it unchanged. The test is limited to solids, because virtual objects are offered the convex entry whatever is selected.

The threshold of two solids is then needed in AddShapeObject and in OnAddFavori, so it moves into HasSolidsForConvex, including the check for a missing solid manager. AddShapeObject computes the same value as before, and the number of chooser entries does not change. I do not report that the convex entry is left out of the chooser: a message on every ordinary "add solid" would be noise, since most users open that list to pick something else.

During a run the separated guards still return without a word. The world drops messages of the information level while it is running, so reporting there would have no effect anyway. The order of the tests stays as it is in OnExportGroup: running first, then the object folder, then the compound, and all of them before the file dialog opens. Some of these commands may also be greyed out in the menus when they do not apply. That still has to be checked, but the handlers should explain themselves whenever they are reached.

Tests should select one solid, then one solid and one virtual object, run the group command, and expect an unchanged solid count and a different reason for each. Ungroup and export deserve cases with nothing, several objects and a plain solid selected, with export also confirming that no file dialog was requested. Adding the ground twice should give one message and one ground. A cancelled mesh dialog should leave the message queue empty, while a prompter answering with a missing path should produce one line containing that path. Finally, a repeated convex solid that fails should show both the old error and the new reason.

@@ -28,6 +28,7 @@
 // position 6 is kind 7. Changing the order of the entries breaks this match here and in every
 // caller that adds 1.
 constexpr int kMeshFileEntry = 6;      // "Mesh File": shape kind 7
+constexpr int kConvexEntry = 7;        // convex shape: kind 8
 constexpr int kSolidEntries = 7;       // kinds 1 to 7
 constexpr int kEntriesWithConvex = 8;  // kinds 1 to 8
 
@@ -57,18 +58,76 @@
     return entries;
 }
 
-// The single selected object when it is a compound solid, else null.
-TVisibleObject* SelectedCompound(dynamic_world* world)
-{
+// Says in the Message View why a command does nothing, the command's name first, as in
+// "Ungroup: no object is selected". The world drops messages of this level during a run, so this
+// serves a stopped model.
+void TellRefusal(dynamic_world* world, const wxString& command, const wxString& reason)
+{
+    world->AddMessage(command + ": " + reason, MSG_INFORMATION);
+}
+
+// Whether a mesh file was chosen and exists. An empty path means the dialog was cancelled, which
+// needs no explanation; a file that is not there is reported. The world may be null.
+bool MeshFileFound(dynamic_world* world, const wxString& meshFile)
+{
+    if (meshFile.empty())
+        return false;
+    if (wxFileName::FileExists(meshFile))
+        return true;
+    if (world)
+        TellRefusal(world, _("Add mesh"), wxString::Format(_("file not found: %s"), meshFile));
+    return false;
+}
+
+// Whether enough solids are selected to make a convex solid from them.
+bool HasSolidsForConvex(dynamic_world* world)
+{
+    const TSolidManager* solids = world->GetSolidManager();
+    return solids && solids->GetSelectedSolidCount() >= 2;
+}
+
+// Why the selection cannot be grouped; empty when it can. Two of the same sort are needed: two
+// solids or two virtual objects pass, one of each does not.
+wxString GroupRefusal(dynamic_world* world)
+{
+    const auto solids = world->CountSelectedSolids();
+    const auto geometries = world->CountSelectedGeometries();
+    if (solids >= 2 || geometries >= 2)
+        return wxString();
+    if (solids == 1 && geometries == 1)
+        return _("one solid and one virtual object do not make a group, select two of the same sort");
+    if (solids == 1 || geometries == 1)
+        return _("only one object is selected, select at least two of the same sort");
+    // Other objects, such as constraints, may be selected: they do not count here.
+    return _("no solid or virtual object is selected");
+}
+
+// The single selected object when it is a compound solid, else null. The refusal then says what is
+// wrong with the selection; it is empty when an object is returned.
+TVisibleObject* SelectedCompound(dynamic_world* world, wxString& refusal)
+{
+    refusal.clear();
     // With none or several selected there is no single object to act on; past this test, index 0
     // is the whole selection.
-    if (world->GetSelectionCount(false) != 1)
+    const auto selected = world->GetSelectionCount(false);
+    if (selected != 1)
+    {
+        refusal = selected < 1 ? _("no object is selected")
+                               : _("several objects are selected, select the group alone");
         return nullptr;
+    }
     TVisibleObject* object = world->GetSelectedObject(0);
     // The object kind is tested as well as the shape, so an object of compound shape that is not a
     // solid gives null too.
     if (!object || object->GetObjectKind() != VO_KIND_SOLID || object->GetShapeType() != SHAPE_COMPOUND)
+    {
+        const wxString name = object ? object->GetName() : wxString();
+        if (name.empty())
+            refusal = _("the selected object is not a group");
+        else
+            refusal = wxString::Format(_("\"%s\" is not a group"), name);
         return nullptr;
+    }
     return object;
 }
 
@@ -90,7 +149,8 @@
     if (index == kMeshFileEntry)
     {
         meshFile = SelectMeshFile();
-        if (meshFile.empty() || !wxFileName::FileExists(meshFile))
+        // A missing file is reported here, so the caller can treat every -1 as a silent end.
+        if (!MeshFileFound(GetCurrentWorld(), meshFile))
             return -1;
     }
     return index;
@@ -144,8 +204,7 @@
     if (!world)
         return;
     // A solid's convex shape is made from the selected solids: it is offered once two are.
-    const bool convex =
-        !solid || (world->GetSolidManager() && world->GetSolidManager()->GetSelectedSolidCount() >= 2);
+    const bool convex = !solid || HasSolidsForConvex(world);
     wxString mesh;
     // With one solid selected, a solid gets 7 entries and the list stops at the mesh file; with
     // two it gets 8, and position 7 then gives kind 8. Virtual objects get 8 whatever is selected.
@@ -175,22 +234,33 @@
 void DravixFrame::OnAddFavori(wxCommandEvent&)
 {
     dynamic_world* world = GetCurrentWorld();
-    if (!world || world->IsRunning() || m_lastObjectKind < 0)
-        return;
+    if (!world || world->IsRunning())
+        return;
+    if (m_lastObjectKind < 0)
+    {
+        TellRefusal(world, _("Repeat last object"), _("there is no shape to repeat, add one first"));
+        return;
+    }
     wxString mesh;
     // The mesh path is not remembered with the shape, so each repeat of a mesh asks for the file
     // again.
     if (m_lastObjectKind == kMeshFileEntry)
     {
         mesh = SelectMeshFile();
-        if (mesh.empty() || !wxFileName::FileExists(mesh))
+        if (!MeshFileFound(world, mesh))
             return;
     }
     const int kind = m_lastObjectKind + 1;
+    // The chooser hides the convex solid when too few solids are selected, but a repeat does not
+    // pass through it. Tested before the add, while the selection is still the user's.
+    const bool lacksSolids =
+        m_lastObjectIsSolid && m_lastObjectKind == kConvexEntry && !HasSolidsForConvex(world);
     const bool added = m_lastObjectIsSolid ? world->AddSolid(kind, mesh) : world->AddGeometry(kind, mesh);
     if (!added)
     {
         LogCommandError("DravixFrame::OnAddFavori", _("Unable to add solid object"));
+        if (lacksSolids)
+            TellRefusal(world, _("Repeat last object"), _("a convex solid needs at least two selected solids"));
         return;
     }
     RebuildModelTree(true);
@@ -199,9 +269,14 @@
 void DravixFrame::OnAddGround(wxCommandEvent&)
 {
     dynamic_world* world = GetCurrentWorld();
-    // A model that already has a ground is left as it is, without a message.
-    if (!world || world->IsRunning() || world->HasGround())
-        return;
+    if (!world || world->IsRunning())
+        return;
+    // A model that already has a ground is left as it is.
+    if (world->HasGround())
+    {
+        TellRefusal(world, _("Add ground"), _("the model already has a ground"));
+        return;
+    }
     world->AddGround();
 }
 
@@ -255,10 +330,12 @@
     dynamic_world* world = StoppedWorld(this);
     if (!world)
         return;
-    // Two of the same sort are needed: two solids or two virtual objects pass, one of each does
-    // not.
-    if (world->CountSelectedSolids() < 2 && world->CountSelectedGeometries() < 2)
-        return;
+    const wxString refusal = GroupRefusal(world);
+    if (!refusal.empty())
+    {
+        TellRefusal(world, _("Group"), refusal);
+        return;
+    }
     // A group is added as a solid of compound shape, through the same call as the plain shapes; it
     // has no mesh, hence the empty path.
     if (world->AddSolid(SHAPE_COMPOUND, wxString()))
@@ -272,19 +349,36 @@
     dynamic_world* world = StoppedWorld(this);
     if (!world)
         return;
-    // The cast of a null pointer is null, so a selection that is not a single compound ends here
-    // with nothing done.
-    if (TVisibleSolid* compound = dynamic_cast<TVisibleSolid*>(SelectedCompound(world)))
+    wxString refusal;
+    TVisibleObject* object = SelectedCompound(world, refusal);
+    // A selection that is not a single compound ends here, with the model unchanged.
+    if (!object)
+    {
+        TellRefusal(world, _("Ungroup"), refusal);
+        return;
+    }
+    if (TVisibleSolid* compound = dynamic_cast<TVisibleSolid*>(object))
         world->UngroupCompound(compound);
 }
 
 void DravixFrame::OnExportGroup(wxCommandEvent&)
 {
     dynamic_world* world = GetCurrentWorld();
-    // The compound test comes last because it needs a valid world. It runs before the dialog, so
-    // no file name is asked for when there is nothing to export.
-    if (!world || world->IsRunning() || m_objectFolder.empty() || !SelectedCompound(world))
-        return;
+    if (!world || world->IsRunning())
+        return;
+    // Both tests run before the dialog, so no file name is asked for when there is nothing to
+    // export or no folder to offer.
+    if (m_objectFolder.empty())
+    {
+        TellRefusal(world, _("Export group"), _("there is no object folder"));
+        return;
+    }
+    wxString refusal;
+    if (!SelectedCompound(world, refusal))
+    {
+        TellRefusal(world, _("Export group"), refusal);
+        return;
+    }
     WorkingDirectoryKeeper keep;
     wxString path = GetPrompter().FileSelector(_("Save comppound Object"), m_objectFolder, wxString(), ".oml",
                                                _("Compound Object File|*") + ".oml",
@@ -301,8 +395,13 @@
 void DravixFrame::OnImportObject(wxCommandEvent&)
 {
     dynamic_world* world = GetCurrentWorld();
-    if (!world || world->IsRunning() || m_objectFolder.empty())
-        return;
+    if (!world || world->IsRunning())
+        return;
+    if (m_objectFolder.empty())
+    {
+        TellRefusal(world, _("Import group"), _("there is no object folder"));
+        return;
+    }
     WorkingDirectoryKeeper keep;
     const wxString path = GetPrompter().FileSelector(_("Import  comppound Object"), m_objectFolder, wxString(),
                                                      ".oml", _("Compound Object File|*") + ".oml",
